The lookup tests check the mapping index and the value times separately. No slot here checks the lookup of a value field that combines them, or the cache placed in front of that lookup. If a time were searched for as written instead of by its frame, or a cached answer were handed to the wrong value, these tests would still pass. Please cover that lookup with and without a frame rate, including negative times, words, numbers too large for a frame and a comma separator. Also check that cached answers match the uncached ones, for UTF-16 and for ASCII bytes.

The slots of `VisemeLookupTest` cover two halves of one job. `indexMatchesScan` and `indexFoldsAsTheComparison` are about finding a key in a mapping, while `valueFrame` and `valueFps` are about turning a decimal time into a frame. The class comment says the same: `MappingIndex` against `LookupViseme`, then `ValueFrame` and `ValueFps::FromText`. Neither half says anything about how the two are joined.

The join is `ValueLookup`. Its contract is short: a value is looked up as it stands, but when `ConversionOptions::valueFps` is set and the value is a number, the plain decimal text of its frame is looked up instead. `VisemeCache` sits in front of it for a row loop and promises exactly the same answers. An export depends on both, so a mistake there gives a wrong viseme even when the index and the frame arithmetic are both perfect.

Take the value "2.3" at 25 frames per second. The product is 57.5, which rounds to the even frame 58, so a mapping with "58=wide" and "2.3=written" should answer "wide". Without a rate the same value should answer "written". Under the present slots nothing asks either question of `ValueLookup`, so exchanging the two answers would go unnoticed. With the new rows, each answer is a literal expectation in its own row.

I want two kinds of check, because they catch different faults. A small table with literal visemes states the rule in a form a reader can verify by hand. A broad comparison over many values catches what a table cannot, above all cache slots being reused. The table alone would never fill the cache, and the comparison alone would leave the rule stated only in code.

For the broad comparison I need a reference. `LookupValueViseme` is documented as the same answer by a scan, but it probably shares its choice between value and frame with `ValueLookup`, so a mistake in that choice could hide in both. I write the reference in the test instead, as `PlainAnswer`: call `ValueFrame`, turn the frame into decimal text, and scan with `LookupViseme`. Both of those functions already have checks of their own in this class.

`SameAnswer` is the right comparison to reuse. It compares pointers and sizes, so it separates a missing viseme, which has no data, from the empty viseme of a line that ends at its "=". It also notices an answer taken from another line with the same text. `PlainAnswer` builds a temporary string for the frame, but `LookupViseme` returns a view into the mapping, so nothing dangles once that string is gone.

The cache adds a constraint on the input. Its `Key` reads eight bytes from the start of a value that fits in a key, however short it is, and relies on the value lying in text lines, which end with room to read ahead. A view of an ordinary `QString` would not promise that. It also keeps views of the values in its slots. I therefore put all values into `TextLines` or `AsciiLines` that outlive the cache, and take each one with `Line`.

The choice of values follows from how the cache distinguishes them. A short value is packed whole into a key, up to three units in UTF-16 or seven as bytes, and every longer value shares one key and is told apart by its text. I write each hundredth from 0 to 3.99 with zero to six decimals. That gives many values past three units in UTF-16, and the ones with six decimals have eight units, which is past the limit for bytes as well.

There are enough of them to make slots change hands. The forms with two to five decimals alone make 1600 different texts that fit a byte key, and the table has 1024 slots, so some must share a slot. Each value is asked of the cache twice in a row: the first question may have to replace another value's answer, and the second should be served from the slot just filled. Both must equal the plain answer.

The mapping has to produce different answers, or a wrong one would look right. Even frames from 0 to 100 get lines, every second one with an empty viseme, and odd frames get none. Every fifth value is also listed as written. Without a rate, "0.0000" has no line and "0.00000" has "written". These two come one after the other and both exceed three units in UTF-16, so a cache that trusted the shared key alone would give the second value the first one's missing answer.

With the rate of 25 the same list takes the other path. "0.08" is frame 2 and finds "open", "0.20" is frame 5 and finds nothing, and "0.00" is frame 0 and finds the empty viseme. So one list covers a found, a missing and an empty viseme, and running it with and without the rate needs no second mapping. I prefer this fixed list to random values, since the whole range is small enough to go through.

The table covers the edges of the rule. "-0.12" at 25 is frame -3 and must be searched as "-3", and "-0.01" rounds to 0 and must be searched as "0" without a sign. "58" with a rate is a time as well, frame 1450, so it must not match the line "58=wide". "2.26" is 56.5, frame 56, which has no line. A number whose frame has no line yields nothing, because the contract searches the written value only when there is no frame.

All but one of the remaining rows are values without a frame. "REST" is a word and finds "rest=closed" because case is ignored. "1e30" at 25 is a number, but its product does not fit in 64 bits, so it is searched as written. With a comma as separator "2,3" is frame 58, while "2.3" is no number and finds its own line. A second "58=" line at the end of the mapping also pins down that the first one wins.

In the table, a null `QString` stands for a rate that is not set and for a viseme that is not found, and the slot compares that against whether the answer has data. This differs from the -1 of the frame rows, so the class comment has to explain both, and it can no longer speak of two data-driven slots. The UTF-16 form is enough for the table, since the broad comparison runs the same path over bytes. I include `convert/TimeRemapExport.h` because the file now names `ConversionOptions` itself, and `<string>` for the frame's text.

@@ -1,27 +1,35 @@
 // The index of a mapping's keys against the plain scan it stands in for, and value times
-// computed exactly.
+// computed exactly; each alone, and both together in the lookup of a value field.
+#include "convert/TimeRemapExport.h"
 #include "convert/ValueTimes.h"
 #include "convert/VisemeLookup.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <string>
 
 // Tests that `MappingIndex` gives exactly the answers of the plain `LookupViseme` scan, and that
 // `ValueFrame` and `ValueFps::FromText` compute value times in exact decimals. The first slot
 // builds random mappings from a fixed seed and checks every line prefix, plus random values, over
 // UTF-16 and over ASCII bytes. The second slot pairs each Basic Multilingual Plane character with
-// its case variants. The two data-driven slots take rows from their `_data` functions through
-// `QFETCH`; there a -1 stands for an expected refusal.
+// its case variants. The third slot checks `ValueLookup`, and `VisemeCache` in front of it,
+// against the two steps that they combine. The data-driven slots take rows from their `_data`
+// functions through `QFETCH`; there a -1 stands for an expected refusal, and in the rows of
+// `valueLookup` a null text for a rate that is not set or a viseme that is not found.
 class VisemeLookupTest : public QObject
 {
     Q_OBJECT
 private slots:
     void indexMatchesScan();
     void indexFoldsAsTheComparison();
+    void lookupMatchesPlainRule();
     void valueFrame_data();
     void valueFrame();
     void valueFps_data();
     void valueFps();
+    void valueLookup_data();
+    void valueLookup();
 };
 
 namespace {
@@ -49,6 +57,41 @@
     for (int i = 0; i < length; ++i)
         text += QChar(kPieces[random.bounded(int(std::size(kPieces)))]);
     return text;
+}
+
+// The rule of a value field in its two steps: the mapping scanned for the decimal text of the
+// value's frame when the value is a time, otherwise for the value as it stands.
+template <class Char>
+Units<Char> PlainAnswer(Units<Char> value, const BasicTextLines<Char>& mapping,
+                        const ConversionOptions& options)
+{
+    std::optional<qint64> frame;
+    if (options.valueFps)
+        frame = ValueFrame(value, *options.valueFps, options.decimalSeparator);
+    if (!frame)
+        return LookupViseme(value, mapping);
+    const std::string digits = std::to_string(*frame);
+    const std::basic_string<Char> text(digits.begin(), digits.end());
+    return LookupViseme(Units<Char>(text), mapping);
+}
+
+// The index of the first value whose answer, from the lookup or from a cache in front of it, is
+// not the plain one; -1 when there is none. The values are text lines, as the cache needs them.
+template <class Char>
+qsizetype FirstStrayed(const BasicTextLines<Char>& values, const BasicTextLines<Char>& mapping,
+                       const ConversionOptions& options)
+{
+    const ValueLookup<Char> lookup(mapping, options);
+    VisemeCache<Char> cache(lookup);
+    for (qsizetype i = 0; i < values.Count(); ++i) {
+        const Units<Char> value = values.Line(i);
+        const Units<Char> expected = PlainAnswer(value, mapping, options);
+        // The cache is asked twice: the second answer comes from the slot that the first filled.
+        if (!SameAnswer(lookup.Find(value), expected) || !SameAnswer(cache.Find(value), expected) ||
+            !SameAnswer(cache.Find(value), expected))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -142,6 +185,39 @@
     // point rather than each half.
     QCOMPARE(ToString(MappingIndex(deseret).Find(UnitsOf(QString::fromUcs4(U"\U00010428")))),
              "found");
+}
+
+void VisemeLookupTest::lookupMatchesPlainRule()
+{
+    // Times of 0 to 3.99 seconds with 0 to 6 decimals: values too long for a cache key in
+    // either kind of text, and as bytes more short ones than the cache has slots.
+    QStringList values;
+    for (int hundredths = 0; hundredths < 400; ++hundredths)
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            values << QString::number(hundredths / 100.0, 'f', decimals);
+    // Even frames have a line, every second one an empty viseme; odd frames have none. Every
+    // fifth value also has a line as it is written.
+    QStringList lines;
+    for (int frame = 0; frame <= 100; frame += 2)
+        lines << QString::number(frame) + (frame % 4 == 0 ? "=" : "=open");
+    for (qsizetype i = 0; i < values.size(); i += 5)
+        lines << values.at(i) + "=written";
+
+    const TextLines mapping = TextLines::FromLines(lines);
+    const TextLines texts = TextLines::FromLines(values);
+    const std::optional<AsciiLines> asciiMapping = AsciiLines::FromAsciiLines(lines);
+    const std::optional<AsciiLines> asciiTexts = AsciiLines::FromAsciiLines(values);
+    QVERIFY(asciiMapping && asciiTexts);
+    const std::optional<ValueFps> rates[] = {std::nullopt, ValueFps(25)};
+    for (const std::optional<ValueFps>& fps : rates) {
+        const ConversionOptions options(true, u'.', fps);
+        const qsizetype strayed = FirstStrayed(texts, mapping, options);
+        if (strayed >= 0)
+            QFAIL(qPrintable(QStringLiteral("\"%1\"").arg(values.at(strayed))));
+        const qsizetype asciiStrayed = FirstStrayed(*asciiTexts, *asciiMapping, options);
+        if (asciiStrayed >= 0)
+            QFAIL(qPrintable(QStringLiteral("bytes \"%1\"").arg(values.at(asciiStrayed))));
+    }
 }
 
 void VisemeLookupTest::valueFrame_data()
@@ -262,6 +338,47 @@
         QCOMPARE(fps->Exact(), (ExactDecimal{quint64(digits), scale}));
 }
 
+void VisemeLookupTest::valueLookup_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("fps"); // null: no rate, values as they stand
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("viseme"); // null: none
+    const QChar stop = u'.';
+    const QChar comma = u',';
+    QTest::newRow("a time by its frame 58") << "2.3" << "25" << stop << "wide";
+    QTest::newRow("no rate: as it stands") << "2.3" << QString() << stop << "written";
+    QTest::newRow("a whole number is a time too") << "58" << "25" << stop << QString();
+    QTest::newRow("a negative frame") << "-0.12" << "25" << stop << "back";
+    QTest::newRow("frame 0 has no sign") << "-0.01" << "25" << stop << "still";
+    QTest::newRow("no line for frame 56") << "2.26" << "25" << stop << QString();
+    QTest::newRow("a word") << "REST" << "25" << stop << "closed";
+    QTest::newRow("a frame beyond 64 bits") << "1e30" << "25" << stop << "far";
+    QTest::newRow("comma") << "2,3" << "25" << comma << "wide";
+    QTest::newRow("full stop under a comma") << "2.3" << "25" << comma << "written";
+}
+
+void VisemeLookupTest::valueLookup()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, fps);
+    QFETCH(QChar, separator);
+    QFETCH(QString, viseme);
+    std::optional<ValueFps> rate;
+    if (!fps.isNull()) {
+        rate = ValueFps::FromText(fps);
+        QVERIFY(rate);
+    }
+    // Frame 58 stands twice: the first line counts.
+    const TextLines mapping =
+        TextLines::FromLines({"rest=closed", "58=wide", "-3=back", "0=still", "2.3=written",
+                              "1e30=far", "58=later"});
+    const ValueLookup<char16_t> lookup(mapping, ConversionOptions(true, separator, rate));
+    const Units<char16_t> found = lookup.Find(UnitsOf(value));
+    QCOMPARE(found.data() == nullptr, viseme.isNull());
+    QCOMPARE(ToString(found), viseme);
+}
+
 // No `QApplication` is created; the tests need only `QCoreApplication`-free Qt classes.
 QTEST_APPLESS_MAIN(VisemeLookupTest)
 #include "tst_visemelookup.moc"
